When a line prompt is read on a worker and a question arrives after the user has begun typing, the begun line stays with the prompt, but it is no longer kept whole. Later output runs on directly after the typed text. If output or a notice has already hidden the prompt as the question arrives, the prompt is not shown again, so the user finishes a line they cannot see. A kept line should get the same treatment as any waiting line: other output starts below it, also while the prompt is being interrupted for the question, and the prompt comes back with what was typed, once per interruption.

The reader in `read_line_async` tracks the state of its screen line in `line->open`, and learns from `line->written_over` or `waiting.show_again` that the prompt has to be drawn again. When another claim appears, the loop sets `stopping`, sets `line->open` to false and signals the worker to stop. If the worker stops with `LineReadStopped` and `terminal.holds_line_input()` is true, the line was begun before the claim came, so the turn is marked `keeping` and goes on with `Next::read`, which means reading without showing anything.

That path has two defects. The first is that `line->open` stays false although the prompt and the typed text are still the last thing on the screen. `LinePromptOptions` promises that other output starts a line of its own below the prompt, and the write hook probably relies on `open` to do that. For a kept line the promise lapses until something shows the prompt again. The second is that both requests to redraw are consumed by `std::exchange` or `exchange(false)` before `!stopping` is tested, so a request that arrives together with the claim, or after it, is thrown away. A request that came just before the claim sets `restarting`, but the `keeping` branch never looks at it.

Take a user who has typed `hel` when a question arrives. Under the present lines the kept line is marked closed, so a later write of `notice` lands as `helnotice`, and no redraw follows from it. With the new behaviour `on_screen` is true, `line->open` goes back to true and the next step is still `Next::read`. The notice then starts below `hel`, and the prompt is shown again after it with `hel`.

Now take the same user when output has gone over the line and the claim is noticed in the same pass of the loop. At present `stopping` becomes true first, the `written_over` flag is cleared, its condition fails, and the kept line is read on with `Next::read` while it is hidden. In the new version `waiting.show_again` becomes true and stays true while the worker stops, so `on_screen` is false and the kept line goes through `Next::show_and_read`.

I let `waiting.show_again` itself remember the request instead of adding another flag. On a terminal it is only tested, not cleared, because the `WaitingLine` belongs to a single read; `restarting` already prevents a second stop signal. For piped input the prompt is redrawn in place within the same read, so there the flag has to be cleared before `show()`. I also drop the early `line->open = false` at the claim. Output written while the worker is stopping then starts below the line, and if the prompt yields, the existing statement after the loop closes the line anyway because `outcome->failure` is set.

Reopening the line brings a risk of drawing it twice. `keep_for_begun_line` is given `show`, and the question may print why it waits and then call it. That announcement now counts as output over an open line and would ask the reader for a second redraw. A new showing makes such a request obsolete, so `showing` clears `written_over` before calling `options.show()`. For the same reason I reset `turn.after_output` for a kept line: waiting for the output to settle would give the question time to show the prompt first. The cost is that a long burst may cover the prompt once more, which the next read handles as ordinary output over an open line.

One small effect follows outside the kept case. If a Ctrl+D ends the line while the reader is already stopping for a claim, `line->open` can now still be true when the line is returned. The existing comment wants exactly that, since such a line has to be ended before what comes next.

Tests should pin down a begun line with a claim that makes no announcement followed by output, output arriving together with the claim, and an announcing claim after which the prompt appears exactly once below the announcement. A prompt with nothing typed should still yield. I still have to check that announcements go through the output channel, because a line break written around it would leave an extra blank line.

@@ -175,6 +175,8 @@
     return [&options, line, &terminal] {
         if (terminal.line_prompts_ended()) return;
         line->open = false;
+        // Shown below whatever was written over it until now: that asks for no other showing.
+        line->written_over = false;
         options.show();
         line->open = true;
     };
@@ -387,20 +389,24 @@
         while (!outcome->done) {
             if (claim && !turn.keeping && !stopping && !claim->alone()) {
                 stopping = true;
-                line->open = false;
+                // The line stays open until the read has stopped: what is written meanwhile
+                // starts below it.
                 stop->signal();
             }
-            if (line->written_over.exchange(false) && !stopping && !restarting) {
+            if (line->written_over.exchange(false)) {
                 waiting.show_again = true;
                 turn.after_output = true;
             }
-            if (std::exchange(waiting.show_again, false) && !stopping && !restarting) {
+            // On a terminal the request stands until the read has stopped, also when it stops for
+            // another claim: a line kept then must be shown again too.
+            if (waiting.show_again && !stopping && !restarting) {
                 if (terminal.is_tty()) {
                     // What was typed is in the terminal's line: taken out of it once the read
                     // has stopped, and shown with the prompt.
                     restarting = true;
                     stop->signal();
                 } else {
+                    waiting.show_again = false;
                     show();
                 }
             }
@@ -408,6 +414,8 @@
             wake.clear();
             co_await wake.wait();
         }
+        // Whether the prompt, and what was typed after it, still end the output.
+        const bool on_screen = line->open && !waiting.show_again;
         // A line that came without its ending echoed (a Ctrl+D ended it) leaves the cursor on it:
         // left open, it is ended before what comes next (at the latest as the prompt goes).
         if (outcome->failure || !outcome->line || !terminal.line_left_open()) line->open = false;
@@ -427,8 +435,14 @@
                 // Begun (or entered) before the other claim came: the user finishes it here, and
                 // the other claim's turn comes after it.
                 turn.keeping = true;
+                // Still on the screen, the line is open as before: other output goes below it.
+                line->open = on_screen;
+                // Hidden meanwhile, it is shown at once, without waiting for the output to
+                // settle: the other claim could show it during that wait, and it would be there
+                // twice.
+                turn.after_output = false;
                 claim->keep_for_begun_line(show);
-                turn.next = Next::read;
+                turn.next = line->open ? Next::read : Next::show_and_read;
             } else {
                 turn.next = Next::yield;
             }
